When the daemon's accept loop ends on its own, the daemon writes "accepting stopped" and then stays up until someone sends SIGINT or SIGTERM. No client can connect any more, yet to whatever supervises it the process looks healthy.

The daemon should stop by itself in that case, also when the loop ends through an exception. It should go through the same orderly stop as on a signal, which ends the running sessions, log why it stops, and exit with 1 so that a supervisor can restart it. A stop on SIGINT or SIGTERM keeps its log line and exit code 0.

The accept loop runs on a detached thread, and when `broker.serve()` returns, that thread only writes an event line, provided `stopping` is not set. Nothing else hears of it. `main` is blocked in `platform::wait_for_termination()`, which returns for a termination request and for nothing else. So a daemon whose listener is gone keeps its process, its name and its sessions, but it lets nobody in.

This end is final. The broker retries accept failures that may pass, such as a moment without descriptors, inside `serve()`, and it returns only when the listener itself is gone. The broker's interface also offers no way to listen again on the same object. Once the loop has returned, a fresh process is the only cure, so the daemon's job is to get out of the way and say that it failed.

Take an example where `serve()` returns the text "listener gone". Under the present lines the log gets "qev-daemon: accepting stopped: listener gone" and `main` goes on waiting, possibly for days. Under the new lines the log gets that same line, followed by "qev-daemon: stopping, no client can connect any more". Then `stop` runs its usual steps and the process exits with 1.

The second example is SIGTERM, which is number 15 on Linux. Today `main` wakes, `stop` writes "qev-daemon: stopping on signal 15" and the process leaves with `std::_Exit(0)`. Afterwards the line and the code are the same. The only difference is that another thread receives the request and hands the number 15 to `main`.

`main` therefore has to wait for two things, and `wait_for_termination` can only wait for one. I move that call to a small detached thread and let `main` wait on a `StopLatch`, a mutex and a condition variable around an optional `StopCause`. This is safe for signals because `hold_termination_requests` holds them back in the calling thread and in every thread started afterwards. The new thread is such a thread, so it can receive the request just as `main` does now.

A shorter way would be to have the accept thread call `std::raise(SIGTERM)`. On POSIX, `raise` directs the signal at the calling thread, where it is held back, so the wait in `main` would not receive it. On Windows, requests come from console events, which `raise` does not produce. Even if it worked, the log would name a signal that nobody sent, and the exit code would be 0.

The accept thread could also run `stop` itself and exit. But a signal may arrive at the same moment, and then two threads would go through the stop together, and whichever reached `std::_Exit` first would cut the other short. With the latch, `main` remains the only thread that stops anything, and the two other threads only report a cause.

The latch keeps the first cause and ignores later ones, which also replaces the `stopping` flag. Stopping the broker closes the listener, so on every requested stop `serve()` returns with an error as well. Today the flag keeps that expected error out of the log. With the latch, the termination request is already recorded before `main` wakes, so the loop's end comes second and is dropped. I can remove the atomic and its parameter instead of keeping two pieces of state that say the same thing.

If both causes arrive at nearly the same time, the one that takes the mutex first decides both the log line and the exit code. A listener that breaks just before a SIGTERM gives 1, and one that breaks just after it gives 0. Either answer is truthful. A cause set before `main` reaches `wait()` is not lost either, because the predicate checks the stored value and not just the notification.

The loop can also end through an exception. `start_detached` catches anything that escapes the thread body and writes a "thread ended" line, so today that case leaves the same deaf daemon. If the new body only passed on the return value of `serve()`, an exception would skip the latch and the problem would remain. `accept_clients` therefore turns an exception into error text, `what()` or "unknown error", and the daemon stops for it too. The log line in that case changes from the "accept loop: thread ended" form to "qev-daemon: accepting stopped".

The hardest question is what happens to clients that are already connected, because today they keep working after the loop has ended, whereas the new behaviour ends their sessions. I considered waiting until the last session is gone. But a session whose client has disconnected cannot be reached again without a listener, so one long-running program could keep the process alive indefinitely and delay its replacement. Stopping at once, with the usual hang-up and grace period, is predictable and matches what a signal does, and the task names this consequence openly.

Starting the extra thread can fail when the process is out of threads. I treat that exactly like a failure to start the accept loop: the log is ended, the cause goes to standard error and the exit code is 1. The signal thread starts first, so when either start fails, no client has been accepted yet. A small lambda in `serve` holds this shared ending. If the second start fails, the first thread is still blocked in its wait, and that is harmless because it owns a shared pointer to the latch and goes away with the process.

Two comments at the top become false and have to follow. One says that the daemon serves until SIGINT or SIGTERM and then exits with 0, and the other gives 1 only for a failed setup. The comment above `serve` explains the old flag, so it changes as well. The command line, the start line on standard output and the order of the steps within the stop are unaffected.

A test should run the daemon as a process, because the exit code is the point. SIGTERM must still give exit 0 with "stopping on signal 15" in the log and no "accepting stopped" line, which pins down that the first cause wins. The other case needs a listener that breaks under a running daemon. That is harder to provoke from outside and probably needs a fault injected at the socket. It should expect exit 1, both new-case lines in order, and no session program left running.

@@ -6,28 +6,34 @@
 // the home folder), with a network host built from the home folder's
 // identity (unless --no-net), prints one line with the socket name, node id
 // and UDP address (the name quoted when it holds a space, a quote or a
-// control character), and serves until SIGINT or SIGTERM. Then it stops:
+// control character), and serves until SIGINT or SIGTERM, or until its
+// accept loop ends because the listener is gone. Then it stops:
 // no new clients, the QUIC endpoint closed, every session's process group
 // asked to end (SIGHUP) and killed after a grace of 2 s, the trace lines
-// and the log written out, and exit 0, within about 8 s in all.
+// and the log written out, and exit 0 (1 when the accept loop had ended),
+// within about 8 s in all.
 // Standard error and the event lines go to a rotated log,
 // <home>/logs/qev-daemon.log, the trace lines to qev-daemon-trace.log beside
 // it, each at most two files of 16 MiB, unless --log names another file
 // (its trace file: "-trace" before the extension) or "-" (everything stays
 // on standard error).
-// Exit codes: 0 for --help, 2 for bad arguments, 1 when the host or the
-// broker cannot be set up (a node.key that others may read among it).
+// Exit codes: 0 for --help and after SIGINT or SIGTERM, 2 for bad arguments,
+// 1 when the host or the broker cannot be set up (a node.key that others may
+// read among it) or when no client could connect any more.
 #include <fmt/format.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <expected>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "broker/broker.h"
@@ -70,6 +76,53 @@
 std::unexpected<ExitCode> fail(ExitCode code, const std::string& text) {
   std::fprintf(stderr, "qev-daemon: %s\n", text.c_str());
   return std::unexpected(code);
+}
+
+// Why the daemon stops: a termination request, or the end of the accept
+// loop, after which no client can connect any more.
+struct StopCause {
+  int signal = 0;                    // the request's number; 0 when the accept loop ended
+  broker::BrokerError accept_error;  // why the accept loop ended; empty for a request
+};
+
+ExitCode exit_code(const StopCause& cause) { return cause.signal != 0 ? 0 : 1; }
+
+// Where the thread that receives termination requests and the accept loop
+// tell main to stop. The first cause counts: the stop shuts the listener, so
+// the accept loop also ends after a request, and that end is no news.
+class StopLatch {
+ public:
+  void set(StopCause cause) {
+    {
+      std::lock_guard lock(mu_);
+      if (cause_) return;
+      cause_ = std::move(cause);
+    }
+    changed_.notify_one();
+  }
+
+  // Blocks until there is a cause.
+  StopCause wait() {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [this] { return cause_.has_value(); });
+    return *cause_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::optional<StopCause> cause_;
+};
+
+// Runs the accept loop; why it ended, an exception's text included.
+broker::BrokerError accept_clients(const broker::Broker& broker) {
+  try {
+    return broker.serve();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 // The command line. --help ends the program with 0, a bad one with 2.
@@ -166,26 +219,31 @@
   return logs;
 }
 
-// The accept loop on a thread of its own, then the start line on standard
-// output and in the log. `stopping` is set before the stop shuts the
-// listener: the loop's end is no news then.
+// The wait for termination requests and the accept loop, each on a thread of
+// its own that sets `latch` when it ends, then the start line on standard
+// output and in the log.
 Step<void> serve(const daemon::DaemonArgs& args, const broker::Broker& broker,
                  const std::shared_ptr<nethost::Host>& host, daemon::DaemonLogs* logs,
-                 const std::shared_ptr<std::atomic<bool>>& stopping) {
+                 const std::shared_ptr<StopLatch>& latch) {
   std::string line = fmt::format("qev-daemon: socket {}", daemon::quoted_name(args.name));
   if (host) {
     line += fmt::format(" node {} udp {}", host->node_id(), net::socket_addr_to_string(host->endpoint()->local_addr()));
   } else {
     line += " net off";
   }
-  auto accepting = platform::start_detached("accept loop", [broker, stopping] {
-    broker::BrokerError err = broker.serve();
-    if (!stopping->load()) platform::event_line("qev-daemon: accepting stopped: " + err + "\n");
+  const auto not_started = [logs](std::string_view what, std::error_code ec) {
+    if (logs) logs->end(kStopFlush);
+    return fail(1, platform::thread_start_failed(what, ec));
+  };
+  // First the requests, so that no client is connected when a start fails.
+  auto watching = platform::start_detached("signal wait", [latch] {
+    latch->set({platform::wait_for_termination(), {}});
   });
-  if (!accepting) {
-    if (logs) logs->end(kStopFlush);
-    return fail(1, platform::thread_start_failed("accept loop", accepting.error()));
-  }
+  if (!watching) return not_started("signal wait", watching.error());
+  auto accepting = platform::start_detached("accept loop", [broker, latch] {
+    latch->set({0, accept_clients(broker)});
+  });
+  if (!accepting) return not_started("accept loop", accepting.error());
   std::fprintf(stdout, "%s\n", line.c_str());
   std::fflush(stdout);
   if (logs) logs->write_event(line + "\n");
@@ -194,10 +252,14 @@
 
 // No new clients, peers told, every session ended, then the last lines
 // written out.
-void stop(int sig, const broker::Broker& broker, const std::shared_ptr<nethost::Host>& host,
-          daemon::DaemonLogs* logs, std::atomic<bool>& stopping) {
-  platform::event_line(fmt::format("qev-daemon: stopping on signal {}\n", sig));
-  stopping.store(true);
+void stop(const StopCause& cause, const broker::Broker& broker, const std::shared_ptr<nethost::Host>& host,
+          daemon::DaemonLogs* logs) {
+  if (cause.signal != 0) {
+    platform::event_line(fmt::format("qev-daemon: stopping on signal {}\n", cause.signal));
+  } else {
+    platform::event_line("qev-daemon: accepting stopped: " + cause.accept_error + "\n");
+    platform::event_line("qev-daemon: stopping, no client can connect any more\n");
+  }
   // Peers hear of the end at once rather than at their idle time-out.
   if (host) host->endpoint()->close();
   // No new clients, the connected ones shut down, and programs that ignore
@@ -233,11 +295,12 @@
   if (!broker) return broker.error();
   auto logs = open_logs(*args);
   if (!logs) return logs.error();
-  auto stopping = std::make_shared<std::atomic<bool>>(false);
-  if (auto served = serve(*args, *broker, *host, *logs, stopping); !served) return served.error();
-
-  stop(platform::wait_for_termination(), *broker, *host, *logs, *stopping);
+  auto latch = std::make_shared<StopLatch>();
+  if (auto served = serve(*args, *broker, *host, *logs, latch); !served) return served.error();
+
+  const StopCause cause = latch->wait();
+  stop(cause, *broker, *host, *logs);
   // Connection threads are detached and may be inside the broker: leave
   // without running destructors under them.
-  std::_Exit(0);
-}
+  std::_Exit(exit_code(cause));
+}
